A [CONTROLLERS] value may leave its name field blank, as in "11,,0,127". The entry is then accepted with a blank name, so nothing in the table tells the user which controller its sliders drive. On keys 2 and 3 the blank even wipes out the default name.

A blank name, including one made only of spaces, should be filled in. Use the name the list already has for that controller number, otherwise the usual MIDI name for the common controllers, otherwise "C" and the number. Names that are given must stay exactly as written.

setEntry takes fields[1] as the name without looking at it. For an existing entry it assigns the field to ControllerNames[entry], and for a new entry it passes the field to addEntry. The only rejection its comment describes is a value with fewer than four fields, and "11,,0,127" has four, so a blank name goes straight into the table. The number, the minimum and the maximum are all usable, but the entry has no readable name.

Keys 2 and 3 are the worse case, because they redefine entries that already have names. The constructor gets those from nameOf, and frmIndic passes GetMessageText for it, so they are the program's own texts. Someone who only wants another range for controller 93 could reasonably write "93,,0,127" under key 2. Today that replaces the default name with an empty string, although the table held a good name for the same controller just before the assignment.

The first source for a missing name should therefore be the table itself. I look the number up in ControllerNumbers before anything is overwritten, and use the matching name if it is not blank. This keeps the program's own text for a redefined default, and it also serves an added entry that repeats a number already in the list. If the number is not there, a short table of MIDI names keyed by the constants in MidiCodes.h comes next. The last resort is masterKeyOf, which gives "C" and the number. That text is language-neutral, and the user can find it again as the master's key in [SETUP].

I considered rejecting a blank name by returning false, as for a short value. That would be too harsh: load stops at the first bad key, so one missing label would also cost the user the later entries, and files that load today would start to report an error. Asking nameOf for more messages is not possible at this point either, since the function is only handed to the constructor and I know of no message numbers for the other controllers. The MIDI names are therefore plain English words, which I accept because they are used only when the table has nothing better.

With "11,,0,127" under key 4 and no other entry for controller 11, the present code appends an entry named "". The new code finds no 11 in the list, matches Midi::Expression, and names the entry "Expression". With "20,,0,127" the present name is again "", while the new one is "C20", because 20 is in neither the list nor the name table. In both cases the number and the range are parsed as before.

A name consisting only of spaces is as useless as an empty one, so the test trims before it checks for emptiness. The trimmed text is used only for that check: a name such as " Expr" is stored with its leading space, as it is now. The lookup also skips a match whose own name is blank, in case nameOf returns nothing for a default, and then falls through to the MIDI name.

The order of the keys matters in one situation. If key 2 turns entry 2 into controller 11 and key 3 then says "93,,0,127", the default name for 93 has already been overwritten. That is why Chorus and Reverb are in the name table even though both controllers are defaults. Volume and pan need no such row, because the keys start at 2 and entries 0 and 1 are never redefined. Nothing has to change for callers: setEntry and addEntry keep their signatures, and the [CONTROLLERS] format stays the same.

A test should pin down the three sources separately: "93,,0,127" under key 2 keeps the name nameOf supplied, "11,,0,127" gives "Expression", and "20,,0,127" gives "C20". It should also cover a name of only spaces, the case where key 2 has displaced controller 93 before key 3 asks for it, and a given name with a leading space that must come through untouched.

@@ -24,6 +24,25 @@
 };
 static_assert(std::size(Defaults) == Midi::DefaultMixerControllers.size());
 
+// The MIDI names of common controllers, for [CONTROLLERS] values that give no name. Volume
+// and pan are missing because entries 0 and 1 always name them.
+struct StandardName {
+    int number;
+    const char *name;
+};
+constexpr StandardName StandardNames[] = {
+    {Midi::Modulation, "Modulation"},
+    {Midi::Breath, "Breath"},
+    {Midi::Foot, "Foot"},
+    {Midi::Balance, "Balance"},
+    {Midi::Expression, "Expression"},
+    {Midi::ReverbSend, "Reverb"},
+    {Midi::TremoloDepth, "Tremolo"},
+    {Midi::ChorusSend, "Chorus"},
+    {Midi::CelesteDepth, "Celeste"},
+    {Midi::PhaserDepth, "Phaser"},
+};
+
 // Keys "2" and "3" redefine entries 2 and 3; "4" and on add entries up to the eighth.
 constexpr int FirstKey = 2;
 constexpr int LastKey = ControllerTable::MaxEntries - 1;
@@ -34,6 +53,25 @@
 int numberField(const QString &text)
 {
     return leadingWholeNumber(text, -32768, 32767);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a controller whose value leaves it blank: the one `table` already has for the
+// number, else the MIDI name, else the controller's master key.
+QString nameFor(const ControllerTable &table, int number)
+{
+    const int known = int(table.ControllerNumbers.indexOf(number));
+    if (known >= 0 && !isBlank(table.ControllerNames[known]))
+        return table.ControllerNames[known];
+    for (const StandardName &s : StandardNames) {
+        if (s.number == number)
+            return QString::fromLatin1(s.name);
+    }
+    return ControllerTable::masterKeyOf(number);
 }
 
 } // namespace
@@ -70,7 +108,8 @@
     return badKey;
 }
 
-// Sets entry `entry` from a [CONTROLLERS] value; false when it has fewer than four fields.
+// Sets entry `entry` from a [CONTROLLERS] value, filling in a blank name; false when it has
+// fewer than four fields.
 bool ControllerTable::setEntry(int entry, const QString &value)
 {
     // The fourth field is the whole remainder, commas included.
@@ -80,13 +119,15 @@
     const int number = numberField(fields[0]);
     const int min = numberField(fields[2]);
     const int max = numberField(fields.mid(3).join(','));
+    // Looked up before the entry changes: it may hold the name itself.
+    const QString name = isBlank(fields[1]) ? nameFor(*this, number) : fields[1];
     if (entry < count()) {
         ControllerNumbers[entry] = number;
-        ControllerNames[entry] = fields[1];
+        ControllerNames[entry] = name;
         ControllerMin[entry] = min;
         ControllerMax[entry] = max;
     } else {
-        addEntry(number, fields[1], min, max);
+        addEntry(number, name, min, max);
     }
     return true;
 }
